When an export fails at the C boundary itself, the last error does not say so. Imapi_Burn given a null path, Imapi_BurnEx given a malformed list, and a query, burn, erase or tray export whose body throws all answer 0, while Imapi_GetErrorCode and Imapi_GetErrorMessage still describe some older failure. A caller that logs the code then reports the wrong cause. These failures should give the matching result code and no stale text. The ISO image exports must still leave the last error alone. Registering a progress callback must not let an exception out to a C caller either.

Guard runs an export's body and turns anything thrown into the failure value. That keeps exceptions inside the library, but it also discards the only information about what went wrong. The catch handler returns `failure` and nothing else, so a later Imapi_GetErrorCode simply asks the library, which knows nothing of the exception and returns whatever it recorded before.

Refused arguments have the same problem. Imapi_Burn returns 0 for a null path before it reaches the library, and Imapi_BurnEx returns 0 when PathList sets `ok` to false. In both cases the library is never called, so it cannot have recorded anything. The library's convention is that a failing export leaves a result code in the last error, and OPTICAL_E_INVALIDARG and OPTICAL_E_OUTOFMEMORY already exist for these situations.

This matters because callers act on the code. The rescue application formats Imapi_GetErrorCode into a message, and the disc blanker fetches Imapi_GetErrorMessage without looking at its return value. A stale code is worse than none there, because it names a specific cause that is wrong.

Take a concrete case. Suppose an earlier burn left OPTICAL_E_WRITE_PROTECTED with its text, and a caller then runs Imapi_BurnEx(u'E', nullptr, 2). Under the present lines PathList finds a null array with a positive count, `ok` is false, the answer is 0, and Imapi_GetErrorCode still gives OPTICAL_E_WRITE_PROTECTED. Under the new lines the answer is still 0, but the code is OPTICAL_E_INVALIDARG and Imapi_GetErrorMessage answers 0, so the old write-protection text is no longer attached to a different failure.

The direct fix would be to store the code in the library's own last error, but the setter for it is private to OpticalLibrary, and making it public means changing the header. I therefore keep the code next to the exports, in an atomic `g_exportError`, and let the two error queries look at it first. OPTICAL_S_OK there means that the library's own last error counts. It is atomic because a burn or an erase may run on a worker thread while another thread calls the exports.

The delicate part is when that code stops being the latest one. If it stayed until something overwrote it, it would hide every later failure of the library. I considered comparing the library's state with a snapshot taken when the code was stored, but that fails when the library records the same error twice. The rule I choose is simpler: when a body run by Guard returns normally, the library has answered, and `g_exportError` goes back to OPTICAL_S_OK. When a body throws, the code is stored.

Clearing after the body rather than before it is deliberate. Progress callbacks run on the burning thread and may call exports. If a callback calls Imapi_Burn with a null path and the outer burn then fails in the library, the library's failure is the newer one. Clearing at the start would leave the callback's OPTICAL_E_INVALIDARG in front of it, whereas clearing once the outer body has returned gives the right order.

The rule has one cost. A call that succeeds, or one for a letter without a recorder, also drops the stored code, after which the library's older error shows again. That is exactly what a caller gets today, so no sequence becomes worse, and a caller that reads the code right after the failing call gets the correct one. Another thread's query can fall in between, but the library's last error is shared by the whole process as well.

Guard then has to tell three kinds of failure apart. A refused argument gives OPTICAL_E_INVALIDARG, std::bad_alloc gives OPTICAL_E_OUTOFMEMORY, and anything else gives OPTICAL_E_FAIL. For the first I use a small local type, BadArgument, instead of std::invalid_argument, because standard functions such as std::stoi throw the latter, and a parsing problem inside the library should not be blamed on the caller's arguments.

With that type, PathList no longer needs its `ok` out parameter. It throws for a negative count or for a null array with a positive count, which is the same condition as now, and a null array with count 0 stays a valid empty list. Imapi_BurnEx becomes shorter, and an empty list still reaches the library's BurnEx. The arguments are checked before the letter is looked up, so a malformed list gives OPTICAL_E_INVALIDARG whatever the letter is.

Not every export may touch the last error. Imapi_CreateIsoFileStream and Imapi_IncludeFile are declared to leave it alone, so they need a guard that only returns the failure value. I call that one GuardQuiet, and it does what Guard does today. Imapi_CreateIsoFileStream still answers 0 for a malformed list or a null `imageStream` before any image is built, because GuardQuiet catches BadArgument like everything else.

The error queries need GuardQuiet too, or reading the code would erase it before the text is asked for. The same goes for Imapi_unInit, the volume label exports and the callback registrations. The disc blanker removes its erase callback with Imapi_EraseStatusCallBack(nullptr), probably right after the erase, and a failure that has just been stored must survive that call.

The two registration exports have a gap of their own: they call Library() with no guard at all. The first call to Library() constructs the object and can throw, so a program that registers its callback before anything else could see a C++ exception leave a C function. Running them through GuardQuiet closes that. They return void, so a registration that fails this way stays silent, but the next call to Library() tries the construction again. The same construction can fail inside Imapi_Init, and then Imapi_GetErrorCode returns the stored code without needing the library object.

A test should pin down the sequence, not just the answers. After a failure recorded by the library, Imapi_Burn(u'E', nullptr) should give 0, OPTICAL_E_INVALIDARG and no text, and both queries should repeat their answers when called again. Registering a null callback must not change the code, nor must a malformed call to Imapi_CreateIsoFileStream. After that, a failure that the library itself records must show with its own code and text. The std::bad_alloc branch is harder to reach from outside and probably needs a replaced operator new.

@@ -1,6 +1,9 @@
 // The C exports of OpticalWriter over the process-wide library state.
 #include "libs/opticalwriter/opticalwriter.h"
 
+#include <atomic>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,18 @@
   return *library;
 }
 
-// Runs an export's body; anything thrown (an allocation failure) gives `failure`, since
-// nothing may leave a C export.
-template <class F, class R> R Guard(R failure, F &&body) {
+// Result code of a failure that arose in an export itself (refused arguments, an exception) and
+// that the library therefore could not record. While it is not OPTICAL_S_OK it is the last error;
+// otherwise the library's own last error counts.
+std::atomic<int32_t> g_exportError{OPTICAL_S_OK};
+
+// Thrown by an export's body to refuse its arguments. A type of its own, so that a
+// std::invalid_argument from inside the library is not blamed on the caller.
+struct BadArgument {};
+
+// Runs the body of an export that must leave the last error alone; anything thrown gives
+// `failure`, since nothing may leave a C export.
+template <class F, class R> R GuardQuiet(R failure, F &&body) {
   // R is deduced from `failure`, so with the int 0 passed by the exports here, a body's result is
   // converted to int.
   try {
@@ -33,13 +45,33 @@
   }
 }
 
-// Copies a C array of paths. A negative count, or a null array with a positive count, sets *ok to
-// false; a null array with count 0 is a valid empty list.
-std::vector<std::string> PathList(const char *const *items, int count, bool *ok) {
+// Runs the body of an export that reports through the last error. Anything thrown gives `failure`
+// as in GuardQuiet and leaves its result code in g_exportError.
+template <class F, class R> R Guard(R failure, F &&body) {
+  int32_t code = OPTICAL_S_OK;
+  try {
+    const R answer = body();
+    // The library has answered, so its last error is the newer one. This is done after the body,
+    // not before it: a progress callback may have called a failing export meanwhile.
+    g_exportError.store(OPTICAL_S_OK);
+    return answer;
+  } catch (const BadArgument &) {
+    code = OPTICAL_E_INVALIDARG;
+  } catch (const std::bad_alloc &) {
+    code = OPTICAL_E_OUTOFMEMORY;
+  } catch (...) {
+    code = OPTICAL_E_FAIL;
+  }
+  g_exportError.store(code);
+  return failure;
+}
+
+// Copies a C array of paths. A negative count, or a null array with a positive count, throws
+// BadArgument; a null array with count 0 is a valid empty list.
+std::vector<std::string> PathList(const char *const *items, int count) {
+  if (count < 0 || (count > 0 && items == nullptr))
+    throw BadArgument{};
   std::vector<std::string> paths;
-  *ok = count >= 0 && (count == 0 || items != nullptr);
-  if (!*ok)
-    return paths;
   // A null entry becomes an empty string, so positions are kept: {"a", null, "b"} gives "a", "",
   // "b".
   for (int i = 0; i < count; ++i)
@@ -56,8 +88,8 @@
 }
 
 void Imapi_unInit(void) {
-  // Guard needs a value to return, so the body of a void export ends with a 0 that is dropped.
-  Guard(0, [] {
+  // The guard needs a value to return, so the body of a void export ends with a 0 that is dropped.
+  GuardQuiet(0, [] {
     Library().UnInit();
     return 0;
   });
@@ -100,11 +132,19 @@
 }
 
 int Imapi_GetErrorCode(void) {
-  return Guard(0, [] { return Library().GetErrorCode(); });
+  return GuardQuiet(0, [] {
+    // Read first, so the code is also there when the library itself could not be constructed.
+    const int32_t code = g_exportError.load();
+    return code != OPTICAL_S_OK ? code : Library().GetErrorCode();
+  });
 }
 
 int Imapi_GetErrorMessage(char *buffer, unsigned bufferBytes, int *length) {
-  return Guard(0, [&] {
+  return GuardQuiet(0, [&] {
+    // No numbered text belongs to a failure of an export itself, and the library's text describes
+    // an older one.
+    if (g_exportError.load() != OPTICAL_S_OK)
+      return 0;
     std::string text = Library().GetErrorMessage();
     // Having no message also answers 0 and leaves buffer and *length as they were.
     if (text.empty())
@@ -114,7 +154,7 @@
 }
 
 int Imapi_GetVolumeLabel(char *buffer, unsigned bufferBytes, int *length) {
-  return Guard(0, [&] {
+  return GuardQuiet(0, [&] {
     std::string text = Library().GetVolumeLabel();
     if (text.empty())
       return 0;
@@ -123,7 +163,7 @@
 }
 
 void Imapi_SetVolumeLabel(const char *label) {
-  Guard(0, [&] {
+  GuardQuiet(0, [&] {
     // Null is replaced first, since building a std::string from a null pointer is undefined.
     Library().SetVolumeLabel(label ? label : "");
     return 0;
@@ -131,14 +171,20 @@
 }
 
 // A null fn is passed on as it is; the event sinks test their slot for null at every event.
-void Imapi_BurnStatusCallBack(BurnStatusCallback fn) { Library().SetBurnStatusCallback(fn); }
+void Imapi_BurnStatusCallBack(BurnStatusCallback fn) {
+  // Storing the pointer cannot throw, but the first call of Library() can.
+  GuardQuiet(0, [&] {
+    Library().SetBurnStatusCallback(fn);
+    return 0;
+  });
+}
 
 int Imapi_BurnEx(char16_t driveLetter, const char *const *paths, int count) {
   return Guard(0, [&] {
-    bool ok = false;
-    std::vector<std::string> list = PathList(paths, count, &ok);
-    // A malformed list ends here with 0, while an empty but valid one still reaches BurnEx.
-    return ok ? Library().BurnEx(driveLetter, list) : 0;
+    // A malformed list ends here with OPTICAL_E_INVALIDARG, while an empty but valid one still
+    // reaches BurnEx.
+    const std::vector<std::string> list = PathList(paths, count);
+    return Library().BurnEx(driveLetter, list);
   });
 }
 
@@ -147,7 +193,7 @@
     // A null path is refused here, unlike a null entry in Imapi_BurnEx, which becomes an empty
     // string.
     if (!path)
-      return 0;
+      throw BadArgument{};
     return Library().BurnEx(driveLetter, {std::string(path)});
   });
 }
@@ -156,7 +202,13 @@
   return Guard(0, [&] { return Library().CancelBurn(driveLetter); });
 }
 
-void Imapi_EraseStatusCallBack(EraseStatusCallback fn) { Library().SetEraseStatusCallback(fn); }
+// Quiet, so that a caller may remove its callback after a failed erase and still read the error.
+void Imapi_EraseStatusCallBack(EraseStatusCallback fn) {
+  GuardQuiet(0, [&] {
+    Library().SetEraseStatusCallback(fn);
+    return 0;
+  });
+}
 
 int Imapi_DiscBlanker(char16_t driveLetter, int fullErase) {
   return Guard(0, [&] { return Library().DiscBlanker(driveLetter, fullErase); });
@@ -179,11 +231,11 @@
 int Imapi_CreateIsoFileStream(const char *isoPath, const char *const *files, int count,
                               int mediaType, struct burn_source **imageStream) {
   (void)mediaType; // the image has no media-size limit, so the type changes nothing
-  return Guard(0, [&] {
-    bool ok = false;
-    std::vector<std::string> list = PathList(files, count, &ok);
+  // This export sets no last error, so a malformed list gives 0 and nothing more.
+  return GuardQuiet(0, [&] {
+    const std::vector<std::string> list = PathList(files, count);
     // Checked before the build, so no image is started that could not be handed over.
-    if (!ok || !imageStream)
+    if (!imageStream)
       return 0;
     // Holds the reference until release() gives it up; on a failed build or a throw the destructor
     // drops it and *imageStream stays unchanged.
@@ -200,7 +252,8 @@
 // Changes the image in place. A 0 does not prove that the image is unchanged: the directory record
 // is written before the content, so a later failed write leaves it there.
 int Imapi_IncludeFile(const char *isoPath, const char *filePath) {
-  return Guard(0, [&] {
+  // The last error is not changed by this export either.
+  return GuardQuiet(0, [&] {
     if (!isoPath || !filePath)
       return 0;
     return opticalwriter::IncludeFileInIso(isoPath, filePath) ? 1 : 0;
